bitsOf in the SSE2 byte mask kernels relies on its inputs being compare results, but only a comment says so. Any other vector silently yields a wrong word. Builds with assertions enabled should stop there and name the offending input; valid masks must give the same words.

bitsOf turns four vectors into one 64-bit word through _mm_movemask_epi8, which reads just the top bit of each byte. The comment above it demands compare results, in which each byte is 0x00 or 0xFF, but nothing enforces that. The mistake is easy to make: a raw XOR of two inputs looks like a mask of differing bytes, yet it has the wrong form. The result is a plausible word with bits missing, and nothing points back to the bad argument.

Suppose byte 5 of q0 is 0x01, as the XOR of 0x41 and 0x40 would be, and every other byte of the four vectors is zero. The present code returns 0, so the set byte is lost. With the check, an assertion fails with a text that names q0. If instead byte 3 of q1 is 0xFF and the rest is zero, the word is 0x80000, that is bit 19, both before and after.

The check compares zero with q as signed bytes, which yields 0xFF where the top bit is set and 0x00 elsewhere, and then requires that result to equal q. A byte 0x01 gives 0x00 and a byte 0x80 gives 0xFF, so both are rejected, while 0x00 and 0xFF pass. Normalising the inputs inside bitsOf would hide the caller's mistake and add work to each group. Throwing or returning an error does not suit kernels that return the OR of their words, and a broken precondition here is a programming error. An assert disappears under NDEBUG, so the loops then do the same work as now. The helper is unused in such a build, hence the [[maybe_unused]].

The kernel files must not emit inline functions from other headers, because the linker could pick those for code that runs on any processor. <cassert> should be safe in that respect, since assert is a macro that normally calls an ordinary library function. The new helper sits beside load and bitsOf, and that is probably an unnamed namespace, so tests have to go through the three kernels. They should run with assertions enabled and include bytes that differ only in the lowest bit, with the expected words unchanged.

@@ -1,6 +1,8 @@
 // Compiled with -msse2 and called only where the processor has SSE2; see
 // byte_masks_kernels.h for what may live here.
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "engine/kernels/byte_masks_kernels.h"
 
@@ -13,10 +15,22 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Whether each byte of q is 0x00 or 0xFF. The signed compare spreads the top bit of a byte over the
+// whole byte, which changes any other value: 0x01 becomes 0x00, and 0x80 becomes 0xFF. Only asserts
+// call this, so it is unused under NDEBUG.
+[[maybe_unused]] inline bool isCompareResult(__m128i q) {
+  const __m128i spread = _mm_cmpgt_epi8(_mm_setzero_si128(), q);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(spread, q)) == 0xFFFF;
+}
+
 // Packs four byte masks into one word, q0 in the lowest 16 bits, so bit k stands for byte k of the
 // group: byte 3 of q1 becomes bit 19. The inputs must be compare results, since movemask takes
-// just the top bit of each byte.
+// just the top bit of each byte; any other input would lose bits silently, so asserts check them.
 inline std::uint64_t bitsOf(__m128i q0, __m128i q1, __m128i q2, __m128i q3) {
+  assert(isCompareResult(q0) && "bitsOf: q0 has a byte other than 0x00 and 0xFF");
+  assert(isCompareResult(q1) && "bitsOf: q1 has a byte other than 0x00 and 0xFF");
+  assert(isCompareResult(q2) && "bitsOf: q2 has a byte other than 0x00 and 0xFF");
+  assert(isCompareResult(q3) && "bitsOf: q3 has a byte other than 0x00 and 0xFF");
   // Widening to 64 bits comes before the shifts, because shifting a 32-bit value by 32 or 48 is
   // undefined.
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(q0))) |
